When a record sent as an object holds more than one bad value, the fault that gets reported depends on how the JSON library sorts the key names. The same record sent as an array is faulted for the first bad value in the record's field order. So one wrong draft can give two different messages, and renaming a key can change which fault shows. Both forms should report the first bad value in field order. Wording, the handling of wrong lengths, unknown keys and missing fields, and any input with a single fault should stay as they are.

`read_record` accepts a record in two forms, and the comment above it promises that the first fault wins. The two forms disagree on what "first" means. The array branch walks `fields` with an index, so its first fault is the first one in field order. The object branch walks `value.items()` and looks up each key among the fields, so its first fault is the first one in the iteration order of the JSON object.

That iteration order is not the order in which the page wrote the keys. `nlohmann::json` keeps its objects in a sorted map by default, so `items()` yields the keys alphabetically. The reported fault is therefore decided by how the keys are spelled, which nobody chose as a rule. Renaming a key could change the message for a payload whose values are the same.

Take a complete draft object in which `includedLabelIds` and `capabilities` both hold the number 5. In `agent_config_draft_fields`, `includedLabelIds` comes second and `capabilities` fourth. Under the present code the object loop meets `capabilities` first, because "c" sorts before "i", and returns that field's error. The same values sent as an array return the error of `includedLabelIds`. With one walk in field order, both forms return the error of `includedLabelIds`.

The cure is to separate finding the values from reading them. `find_values` gives one pointer per field in field order: element `i` for an array, the member under the field's key for an object, and null where there is nothing. `read_values` then goes through those pointers once, skips the null ones and stops at the first bad value. Since both forms go through the same loop, they cannot drift apart on this point again.

A smaller fix would swap the two nested loops of the object branch, with fields outside and keys inside. That would give the right order, but it would keep two separate read loops and the `present` array, and the rule would still be written twice. Another option is to switch the JSON type to one that keeps insertion order. That reaches far beyond this reader, and it would only tie the fault to the sender's key order instead of the record's own.

I keep missing fields in a separate pass after the values. Today an object that lacks its first required field and also has a bad value in a later one is faulted for the bad value, because the presence check runs only once the key loop has finished. Merging the two checks into one loop would report the missing field instead. That is a different change in behaviour and is not needed for the two forms to agree, so a bad value still comes before a missing field.

The length faults need the same care, because the present array loop mixes them with the reads. It reads element after element and returns the length error only when it runs past the end. So a short array with a bad element is faulted for the element, and a short array of good elements is faulted for its length. Reading every element that exists and comparing the size afterwards gives the same answers. For the two-field `rule_fields`, `["a"]` still ends in an invalid length of 1 with 2 elements expected, while `[1]` still fails on the value of `id`.

An array that is too long behaves the same way. The present code reads the first `N` elements and then complains about the size. `find_values` looks only at indices below `N`, so the surplus elements are never read, and the check for `value.size() > N` follows once the reads have succeeded. Both length messages keep their text.

The check for a value that is neither an array nor an object has to move ahead of the lookup, because `find_values` treats everything that is not an array as an object. It still returns `invalid_type(value, expected)`, so a string or a null in place of a record gets the message it gets today. Unknown keys are still ignored: the object is now asked only for the keys in the table, so a key outside the table is never looked at. A present null is still handed to the field's reader, because the pointer to it is not null, and the reader decides whether null is acceptable.

On lifetime, the pointers refer into `value`, which the caller holds by const reference for the whole call, so none of them can dangle. I build a `std::string` from the `string_view` key for `find`, because that overload does not depend on the library version. This costs one short string per field, which is negligible for a record read once when it is saved. The inner comparison of every key with every field goes away.

The comments need attention because the order of a field table now carries more meaning. The one on `Field` should say that the order also decides which bad value is reported, and the one on `read_record` should give the full precedence: bad value, then length or missing field. Short remarks on `draft_fields` and `rule_fields` warn anyone who reorders them. For a rule, nothing changes in practice, since `id` comes before `text` in the table and alphabetically. The existing comment says that records are read this way everywhere in the core, so it still has to be checked whether another reader has the same ordering flaw.

A test should send the draft with bad `includedLabelIds` and `capabilities` in both forms and expect the same error from each, the one of `includedLabelIds`. A second case should combine a missing required field with a bad value and expect the bad value's error. A third should cover arrays that are one element short and one too long, each with good elements and with one bad element, so that the order of value faults and length faults is pinned as well.

@@ -10,7 +10,9 @@
 enum class Presence { Required, MayBeMissing };
 
 // One field of a record: its JSON key, whether it may be left out of the object form, and how its
-// value lands in the record.
+// value lands in the record. A record's table lists its fields in the order of its array form, which
+// is also the order in which the values of either form are read, so it decides which of several bad
+// values is reported.
 template <typename Record> struct Field {
     std::string_view key;
     Presence presence;
@@ -27,42 +29,69 @@
     return {};
 }
 
+// Where the values of a record's fields lie in its JSON: one pointer per field in the fields' order,
+// null where the JSON holds no value for the field.
+template <std::size_t N> using FoundValues = std::array<const nlohmann::json*, N>;
+
+// Finds the fields' values in `value`, an array or an object, without reading them. Surplus elements
+// and unknown keys are passed over.
+template <typename Record, std::size_t N>
+FoundValues<N> find_values(const nlohmann::json& value, const std::array<Field<Record>, N>& fields)
+{
+    FoundValues<N> found {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value.is_array()) {
+            if (i < value.size())
+                found[i] = &value[i];
+        } else if (auto member = value.find(std::string(fields[i].key)); member != value.end()) {
+            found[i] = &*member;
+        }
+    }
+    return found;
+}
+
+// Reads the values found into `record` in the fields' order, up to the first bad one.
+template <typename Record, std::size_t N>
+Result<void> read_values(
+    const FoundValues<N>& found, const std::array<Field<Record>, N>& fields, Record& record)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] == nullptr)
+            continue;
+        if (auto read = fields[i].read(*found[i], record); !read)
+            return read.error();
+    }
+    return {};
+}
+
 // A record reads the way records are read everywhere in the core's JSON: an object in any key order,
-// or an array of exactly its fields in order; the first fault wins and is reported on its own.
+// or an array of exactly its fields in order. One fault is reported, on its own: the first bad value
+// in the fields' order, whichever the form, and failing that a wrong length or the first missing
+// field.
 template <typename Record, std::size_t N>
 Result<Record> read_record(
     const nlohmann::json& value, const std::array<Field<Record>, N>& fields, std::string_view record_name)
 {
     std::string expected = "struct " + std::string(record_name);
+    if (!value.is_array() && !value.is_object())
+        return Error { invalid_type(value, expected) };
+
+    const auto found = find_values(value, fields);
     Record record;
+    if (auto read = read_values(found, fields, record); !read)
+        return read.error();
+
     if (value.is_array()) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i >= value.size())
-                return Error { "invalid length " + std::to_string(value.size()) + ", expected " + expected
-                    + " with " + std::to_string(N) + " elements" };
-            if (auto read = fields[i].read(value[i], record); !read)
-                return read.error();
-        }
+        if (value.size() < N)
+            return Error { "invalid length " + std::to_string(value.size()) + ", expected " + expected
+                + " with " + std::to_string(N) + " elements" };
         if (value.size() > N)
             return Error { "invalid length " + std::to_string(value.size())
                 + ", expected fewer elements in array" };
         return record;
     }
-    if (!value.is_object())
-        return Error { invalid_type(value, expected) };
-
-    std::array<bool, N> present {};
-    for (const auto& [key, field_value] : value.items()) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (fields[i].key != key)
-                continue;
-            if (auto read = fields[i].read(field_value, record); !read)
-                return read.error();
-            present[i] = true;
-        }
-    }
     for (std::size_t i = 0; i < N; ++i)
-        if (!present[i] && fields[i].presence == Presence::Required)
+        if (found[i] == nullptr && fields[i].presence == Presence::Required)
             return Error { "missing field `" + std::string(fields[i].key) + "`" };
     return record;
 }
@@ -104,7 +133,8 @@
 }
 
 // Only `ollamaModel` may be left out of a draft: an older stored record may lack a field, the page
-// never does.
+// never does. The order is that of `agent_config_draft_fields`, so a draft with several bad values is
+// faulted for the first of them there, not for the first key by name.
 constexpr auto draft_fields = std::apply(
     [](const auto&... field) {
         return std::array<Field<AgentConfigDraft>, sizeof...(field)> { Field<AgentConfigDraft> { field.key,
@@ -113,6 +143,7 @@
     },
     agent_config_draft_fields);
 
+// `id` before `text`: a rule with both wrong is faulted for its id.
 constexpr std::array<Field<AgentRule>, 2> rule_fields { {
     { "id", Presence::Required, read_into<std::string, AgentRule, &AgentRule::id> },
     { "text", Presence::Required, read_into<std::string, AgentRule, &AgentRule::text> },
